The help text opens by promising OBJ, 3MF, glTF and other meshes, but a build made without the general mesh library reads none of those, and nothing on the command line says so. Users and scripts find out only when a conversion is refused. Please add a `--formats` option to `stl2bas`, usable without a subcommand, that prints the usual input formats this build reads, one lower-case file extension per line, and exits with code 0. The program's own formats come first. Show the option among the help examples too.

The description passed to `CLI::App` is a fixed string that names STL, PLY, OBJ, OFF, 3MF, glTF "and other meshes". What the program really reads depends on the build: `Scene_Formats()` supplies the general mesh library's formats, and a build made without that library, such as the Windows cross build, reads none of them. The help is therefore the same in both builds, and in one of them it promises too much. The only way to learn the truth is to try a file and see whether it is refused.

The information is already at hand in `Run`. The object `more` is a `More_Formats`, and its `reads` function answers whether a format, named by its usual extension in lower case, is read. What is missing is a way for the user to put that question. A script that picks between an OBJ and a PLY export needs the answer before it has any input, so I want an option that stands alone and not a message attached to a conversion.

`More_Formats` can answer about one extension but cannot enumerate what it reads, and this file cannot change that interface. I therefore keep a short table, `Usual_Formats`, of sixteen common extensions and ask `reads` about each one. The table only proposes candidates, so an extension that the build does not read is never printed. The reverse does not hold: the library may read something the table lacks. For that reason the option's help says "usual input formats", and the comment on the table states the limit.

The program's own readers do not depend on the library, so their names come from `Kind_Name` over the four supported `Input_Kind` values, which gives `stl`, `ply`, `bas` and `off`. Using `Kind_Name` keeps the spelling in one place. I leave those four out of `Usual_Formats`, because the library also knows OFF and a second `off` line would only confuse a script. `Input_Kind::Unsupported` is skipped because its name is empty.

Another way would be to build the description string from `more`, so that the help itself tells the truth. That gives a script nothing convenient to parse, and it makes the first line of the help vary between builds. A `formats` subcommand would also work, but this is a fact about the build, like the version, and a flag beside `--version` fits that better. The output is bare extensions without headings, so that an exact line match is enough to test for one.

The flag has to end the parse by itself, because the command line probably requires a subcommand and would otherwise reject a lone `--formats`. CLI11 ends a parse early by throwing, which is how the version flag reaches its own `catch`. The callback therefore prints the list and throws `CLI::Success`. That type derives from `CLI::ParseError`, so without a handler of its own it would land in the last `catch` and return 2. The new handler sits just before that one and after the help and version handlers, whose types derive from `CLI::Success`, so each of them still catches what it catches today. For a `CLI::Success`, `app.exit(e)` prints nothing and returns 0.

Take `stl2bas --formats` in a build without the library. Today the option is unknown, CLI11 throws a `ParseError`, and the last handler prints the error and returns 2. With the option in place, the output is the four lines `stl`, `ply`, `bas`, `off`, and the code is 0. If a build's library read only `glb` and `obj` from the table, the same four lines would be followed by `glb` and then `obj`, in table order, again with code 0.

One edge case needs care: a program that adds no formats may leave both functions in `More_Formats` empty, and calling an empty `std::function` throws `std::bad_function_call`. `Print_Formats` therefore returns after the program's own formats when `more.reads` is empty. The lambda needs no capture, because `more` is a static local. It is registered after `more` is initialised, so the object exists by the time the parse runs the callback.

A test should run `stl2bas --formats`, expect code 0, and check that the first four lines are `stl`, `ply`, `bas` and `off` in that order. It should also check that no line repeats, and that `obj` appears exactly when `Reads_Scene_Format("obj")` is true, which makes the test valid in both kinds of build. An unknown option should still return 2, which shows that the new handler has not swallowed real usage errors. The help gains one example line and the entry for the option, so any test that compares the complete help text would need checking.

@@ -4,13 +4,47 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assimp_bridge/read_scene.h"
 #include "commands.h"
 #include "core/platform.h"
+#include "import/input_kind.h"
 
 namespace {
+
+// The extensions --formats asks the general mesh library about. Only those
+// this build reads are printed; the library may read others, which the list
+// then leaves out. Our own readers' formats are not repeated here.
+constexpr std::string_view Usual_Formats[] = {
+    "3ds",
+    "3mf",
+    "ac",
+    "amf",
+    "ase",
+    "blend",
+    "dae",
+    "dxf",
+    "fbx",
+    "glb",
+    "gltf",
+    "lwo",
+    "ms3d",
+    "obj",
+    "x",
+    "x3d",
+};
+
+// Prints the formats this build reads, one extension a line: our own
+// readers' first, then the library's.
+void Print_Formats(const More_Formats& more) {
+  for (const Input_Kind kind : {Input_Kind::Stl, Input_Kind::Ply, Input_Kind::Bas, Input_Kind::Off})
+    std::cout << Kind_Name(kind) << '\n';
+  if (!more.reads) return;  // a build that adds no formats
+  for (const std::string_view format : Usual_Formats)
+    if (more.reads(format)) std::cout << format << '\n';
+}
 
 int Run(int argc, char** argv) {
   CLI::App app{"stl2bas: turn STL, PLY, OBJ, OFF, 3MF, glTF and other meshes, and BASIC data files, into BASIC data files"};
@@ -25,9 +59,18 @@
       "  stl2bas convert cube.stl -o cube.bas\n"
       "  stl2bas convert scans/*.stl -d out --start 1000 --step 10\n"
       "  stl2bas info bunny.ply --json\n"
-      "  stl2bas render bunny.ply -o bunny.png --angles 180,30,0 --zoom 20\n");
+      "  stl2bas render bunny.ply -o bunny.png --angles 180,30,0 --zoom 20\n"
+      "  stl2bas --formats\n");
   // Our own readers, and the general mesh library's formats beside them.
   static const More_Formats more = Scene_Formats();
+  // Ends the parse as --version does, so that it needs no subcommand.
+  app.add_flag_callback(
+      "--formats",
+      [] {
+        Print_Formats(more);
+        throw CLI::Success();
+      },
+      "Print the usual input formats this build reads, one extension a line, and exit");
   Command_Run convert = Add_Convert_Command(app, more);
   Command_Run info = Add_Info_Command(app, more);
   Command_Run render = Add_Render_Command(app, more);
@@ -39,6 +82,10 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
+    return app.exit(e);
+  } catch (const CLI::Success& e) {
+    // --formats, which has printed its list. The three above are kinds of
+    // Success too, so this comes after them.
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     app.exit(e);
